A scenario test can run a script through tolvenar-headless, but the exit status says nothing about whether the printed output was right, so the test needs a second tool to compare it. Please add `--expect FILE`, which compares what the script prints with FILE instead of printing it. Exit 0 with a one-line verdict if it matches, 1 if it differs, naming the first differing line and showing both versions, and 2 for a bad script or an unreadable file. It should work with `--record`, be refused with the replay modes, and appear in the help.

Today a script run has one destination for its output. The call to RunScript hands it stdout, and the status that comes back describes the run, not the content: 0 when the script went through, 1 when the output could not be written, 2 when a line was bad. A scenario whose state line has changed completely still ends with 0. Whoever writes the scenario has to capture the text and compare it elsewhere, and that step is easy to get wrong, because the comparing tool's exit status can hide this program's own status.

The program already has the right model for this. Its help describes `--replay` as checking a recording's final state and answering with 0, 1, 2 or 3, so a recording is self-checking while a script is not. I want `--expect FILE` to give scripts the same kind of answer with the same meaning for the first three of those numbers. A test runner can then rely on the exit status alone.

The main decision is how to get hold of the output. RunScript writes to a std::FILE*, so I could pass it a temporary file and read that back, but this adds a file that can fail to be created, written or rewound. commands.h also declares RunScriptText, which runs a script held in memory and adds its output to a string, and is documented as otherwise the same. With it, the comparison works on two strings. The cost is that the script has to be read in full first. That is acceptable here because nobody follows the output line by line when it is only going to be compared.

Without the option I want the ordinary path untouched: RunScript still gets the stream directly and still writes as it goes. This matters for anyone feeding commands through standard input and reading replies in between. Only the choice of stream moves, into a reference named `in` that both paths share, so standard input still serves when no script is named.

Opening the expected file needs the same care as opening the script. The present block first asks whether the path is a folder, because a folder deserves its own message, and then reports a failed open. I move that block into a helper, OpenText, which takes the word for what is being opened. Called with "script" it produces exactly the present messages, "the script '...' is a folder" and "cannot open script '...'", and both cases still return 2. Called with "expected output" it says the same things about the new file.

Reading is a separate helper, ReadText, which works in blocks through std::istream::read. I prefer this to stream buffer iterators because read turns an exception from the buffer into the stream's bad state, and the helper can then test bad() and say that the text cannot be read. The loop also has to keep the last, shorter block, where read reports failure but gcount() is above zero. An empty file simply gives an empty string, which is a legitimate expectation for a script that prints nothing.

The order matters. Both the expected file and the script are read before StartDriverGame and RecordStart. RecordStart replaces any file at its path, so a mistyped `--expect` path must not cost someone an earlier recording. Reading first means that such a mistake ends with 2 while nothing has been created yet.

The comparison goes line by line, because the useful answer is where the first difference is. NextLine takes one line at a time from each text, without its newline. Suppose the script prints the lines "a" and "b" and the file holds "a" and "c". Today the two lines appear on standard output and the status is 0. With the option, line 1 is equal, line 2 is not, and standard error names line 2 with "c" as expected and "b" as printed; the status becomes 1.

The other case to get right is one text being shorter. If the file holds only "a" and the script prints "a" and "b", line 2 exists on one side only. That counts as a difference, and the missing side is shown as "(no more lines)". If both texts end together, the verdict is a match with the number of lines, 2 for a script and a file that both hold "a" and "b". A final newline missing from the file makes no difference, since editors often drop it and the lines themselves are still equal. Blank lines and spaces do count.

A bad script line keeps its meaning. RunScriptText returns 2 with the error text, the existing code prints that error, and I skip the comparison, since a difference caused by a script that stopped halfway would only distract from the real fault. What it printed before the bad line is not shown in this mode; running the script without the option shows it.

Recording combines with the option without special treatment. RecordFinish is still called straight after the script and still turns a status of 0 into 1 when the recording is incomplete. I compare after that, whenever the status is not 2, so a failed recording does not hide the verdict on the output. A match leaves the status as it is, and a difference sets it to 1. The verdict on a match goes to standard output, so the final OutputStatus call still covers a failure to write it.

The replay modes play a recording and have no script whose output could be compared, so `--expect` next to either of them should be refused rather than silently ignored. The existing refusal names script, seed and recording in its message. I leave that text as it is, in case a test holds it, and give the new combination its own message with the same status, 2.

The help has to mention the option in both the synopsis and the list, with its exit statuses, as `--replay` does. The synopsis line is already long, so I break it after `--record FILE` and align the rest beneath. Any document that repeats the help text probably needs the same addition, which still has to be checked.

Tests should pin down a matching run with status 0 and its verdict, a difference in the middle, a file shorter than the output and one longer than it, and a file without its last newline. They should also cover a missing expected file and a folder, each ending with 2 and leaving an existing `--record` target untouched, a bad script line ending with 2, and the refusal next to `--replay`. One run without the option should confirm that the output and the two script messages are as before.

@@ -22,7 +22,8 @@
 
 // Printed to standard output for --help, and to standard error after an unexpected argument.
 const char* const kUsage =
-    "usage: tolvenar-headless [--seed N] [--data-dir DIR] [--lang CODE] [--record FILE] [SCRIPT]\n"
+    "usage: tolvenar-headless [--seed N] [--data-dir DIR] [--lang CODE] [--record FILE]\n"
+    "                         [--expect FILE] [SCRIPT]\n"
     "       tolvenar-headless --replay FILE | --replay-script FILE\n"
     "Plays Tolvenar without a window, from SCRIPT or standard input.\n"
     "  --seed N              seed the random generator with N (0-4294967295) instead of the time\n"
@@ -31,6 +32,8 @@
     "  --lang CODE           the game's texts in ko (Korean, the default) or en (English);\n"
     "                        they change the pictures only, never the game\n"
     "  --record FILE         record the game the script plays into FILE\n"
+    "  --expect FILE         compare what the script prints with FILE instead of printing it:\n"
+    "                        exit 0 it matches, 1 it differs, 2 a bad script or file\n"
     "  --replay FILE         play a recording as fast as possible and check its final state:\n"
     "                        exit 0 it matches, 1 it differs, 2 a bad file, 3 it has no end;\n"
     "                        a recording holds at most 24 hours of play and 64 MiB\n"
@@ -52,6 +55,65 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, *seed);
     return ec == std::errc() && p == end && p != text;
+}
+
+// Opens a text file for reading; `what` names it in the message. False once the reason is told.
+bool OpenText(const char* path, const char* what, std::ifstream* file) {
+    std::error_code ec;
+    // The error_code overload does not throw; a missing path is not a folder, so open below
+    // fails with "cannot open".
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "tolvenar-headless: the %s '%s' is a folder\n", what, path);
+        return false;
+    }
+    file->open(path);
+    if (!*file) {
+        std::fprintf(stderr, "tolvenar-headless: cannot open %s '%s'\n", what, path);
+        return false;
+    }
+    return true;
+}
+
+// Adds the rest of `in` to `text`. False once the reason is told.
+bool ReadText(std::istream& in, const char* what, std::string* text) {
+    char part[4096];
+    // The last part is shorter: read() fails there, with gcount() above 0.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) text->append(part, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+    std::fprintf(stderr, "tolvenar-headless: cannot read the %s\n", what);
+    return false;
+}
+
+// Takes the line at *pos, without its newline, and moves *pos past it; false at the text's end.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Compares the script's output with the text of the file `path`, line by line, and tells the
+// verdict; a newline missing after the last line is no difference.
+bool CheckOutput(const std::string& printed, const std::string& expected, const char* path) {
+    size_t printedPos = 0;
+    size_t expectedPos = 0;
+    std::string printedLine;
+    std::string expectedLine;
+    for (int line = 1;; line++) {
+        const bool havePrinted = NextLine(printed, &printedPos, &printedLine);
+        const bool haveExpected = NextLine(expected, &expectedPos, &expectedLine);
+        if (!havePrinted && !haveExpected) {
+            std::printf("the output matches '%s', lines: %d\n", path, line - 1);
+            return true;
+        }
+        if (havePrinted && haveExpected && printedLine == expectedLine) continue;
+        std::fprintf(stderr, "tolvenar-headless: the output differs from '%s' at line %d\n", path, line);
+        std::fprintf(stderr, "  expected: %s\n", haveExpected ? expectedLine.c_str() : "(no more lines)");
+        std::fprintf(stderr, "  printed:  %s\n", havePrinted ? printedLine.c_str() : "(no more lines)");
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
     DriverConfig config;
     const char* script = nullptr;
     const char* record = nullptr;
+    const char* expect = nullptr;
     const char* replay = nullptr;
     bool replayScript = false;
     // An option takes the next argument only if there is one; otherwise it falls through to
@@ -95,6 +158,8 @@
             }
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expect = argv[++i];
         } else if ((arg == "--replay" || arg == "--replay-script") && i + 1 < argc && replay == nullptr) {
             replay = argv[++i];
             replayScript = arg == "--replay-script";
@@ -112,6 +177,10 @@
             std::fprintf(stderr, "tolvenar-headless: --replay and --replay-script take no script, seed or recording\n");
             return 2;
         }
+        if (expect != nullptr) {
+            std::fprintf(stderr, "tolvenar-headless: --expect checks what a script prints, not a recording\n");
+            return 2;
+        }
         // Passed through OutputStatus, so a script that could not be written in full ends with 1.
         if (replayScript) return OutputStatus(PrintReplayScript(replay, stdout, stderr));
         // PlayReplayFile's status (0 matches, 1 differs, 2 bad file, 3 no end) is returned after a
@@ -122,19 +191,19 @@
     }
 
     std::ifstream file;
-    if (script != nullptr) {
-        std::error_code ec;
-        // The error_code overload does not throw; a missing path is not a folder, so open below
-        // fails with "cannot open".
-        if (std::filesystem::is_directory(script, ec)) {
-            std::fprintf(stderr, "tolvenar-headless: the script '%s' is a folder\n", script);
-            return 2;
-        }
-        file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "tolvenar-headless: cannot open script '%s'\n", script);
-            return 2;
-        }
+    if (script != nullptr && !OpenText(script, "script", &file)) return 2;
+    // Standard input serves as the script when none was named.
+    std::istream& in = script != nullptr ? static_cast<std::istream&>(file) : std::cin;
+
+    // Both texts are read before the game starts, so a bad file ends the run before --record
+    // replaces an earlier recording.
+    std::string scriptText;
+    std::string expected;
+    if (expect != nullptr) {
+        std::ifstream expectFile;
+        if (!OpenText(expect, "expected output", &expectFile)) return 2;
+        if (!ReadText(expectFile, "expected output", &expected)) return 2;
+        if (!ReadText(in, "script", &scriptText)) return 2;
     }
 
     // The game is created from config before RecordStart; a recording that cannot start ends the
@@ -145,11 +214,13 @@
         std::fprintf(stderr, "tolvenar-headless: %s\n", error.c_str());
         return 2;
     }
-    // Standard input serves as the script when none was named.
-    int status = RunScript(script != nullptr ? static_cast<std::istream&>(file) : std::cin, stdout, &error);
+    std::string printed;
+    int status = expect != nullptr ? RunScriptText(scriptText, &printed, &error) : RunScript(in, stdout, &error);
     // A recording that stopped early (it said why) is output that could not
     // be written in full.
     if (!RecordFinish() && status == 0) status = 1;
+    // A bad script keeps its 2: what it printed before the bad line is not compared.
+    if (expect != nullptr && status != 2 && !CheckOutput(printed, expected, expect)) status = 1;
     // Flushed before the error message, so the lines on standard output come out ahead of it.
     std::fflush(stdout);
     if (!error.empty()) std::fprintf(stderr, "tolvenar-headless: %s\n", error.c_str());
